The built-in English texts are filled by callers who supply a fixed number of values in a fixed order, but that contract lives in comments alone. The build accepts a text that loses a placeholder, uses something other than a plain %s, or is left empty, and the mistake surfaces later as a garbled or missing message. Please make the build fail when any text departs from the number and leading layout of values it is meant to take, or is empty. Also have the comments beside the texts refer to them by name rather than by number. No text or lookup result may change.

The table promises its callers more than it enforces. The opening comment says that each placeholder is a plain %s and that the caller supplies every value as text, in the order the entries' comments give. The comment above BuiltInText adds that an empty view means an unknown id only because no entry is empty. Both statements are about the texts, yet the static_assert at the end of the table is about RisingIds, which concerns the order and uniqueness of the ids and says nothing about what a text contains.

That matters because a text and the code that fills it are probably far apart. Someone who rewords a message in this table sees only the sentence, and the number of %s marks in it is easy to disturb. The compiler has no reason to object, since a string literal with three placeholders is as valid as one with four. The mistake then waits until the message is needed, and many of these messages describe failures that seldom happen.

WhyRefused is a good example. It reads "%s %s:%s: nothing listens there (connection refused)%s." and takes four values: the label, the host, the port and the port's holder, or nothing. Suppose it is reworded to "%s, port %s: nothing listens there%s." Today this builds, because its id has not moved. The caller still has four values to place, so the host lands where the port belongs and one value is left over.

I want the expected form of each text written down once, as data the compiler can compare with the text. PlaceholderForm holds a range of ids, the number of placeholders and a Lead, which is how the text reads from its first placeholder on. For the reworded WhyRefused the form asks for four placeholders and the Lead "%s %s:%s". The first percent sign is followed by "%s, port", so FitsForm returns false and the build stops.

Lead is there because a count alone is too weak. All the placeholders look the same, so a check cannot tell a host from a port, but the punctuation between them does carry meaning. "%s@%s" is a mailbox and its domain, and "%s:%s" is an address. Checking that layout catches a text that keeps the right count while running its leading values together differently. It still cannot catch a caller that passes the values in the wrong order, and I do not claim that it does.

The obvious alternative is to put the count into each entry. BuiltInTextEntry comes from the header, though, and BuiltInTexts hands out a span of that type, so a further member would reach everyone who reads the table. A private entry type converted into the public one would avoid that, but it would touch every row to say the same thing many times over. Neighbouring texts mostly share a form, so ranges of ids state it more briefly and leave the rows alone.

Ranges are safe here because the ids are already held in rising order. Everything listed between First and Last has an id between theirs, and nothing listed elsewhere does. If someone later adds a text inside such a range, it has to follow the form of its neighbours, which is what I want for a family of messages. If it needs a different number of values, the build stops and the author has to split the range deliberately.

A text that no range covers must take no value at all. FormOf returns a form with zero placeholders and an empty Lead for it, so About and MailboxNameEmpty need no line in Forms. This default also makes the rule complete. A new text such as "Saved %s." without a form has one placeholder against an expected zero, so it fails instead of slipping past. The comment above the table therefore has to tell people to list a form for a new text with placeholders.

The check for a plain %s falls out of the same walk. FitsForm looks for each percent sign, not for each %s, and rejects one that is not followed by an s. Take NotSavedDiskFull, now "%s: the disk is full.", and imagine it as "%s: the disk is %d full." The first percent sign satisfies the Lead "%s: ", but the second begins "%d", so the result is false. A doubled percent sign is rejected as well, which agrees with the statement that every placeholder is a plain %s.

An empty text deserves the same treatment, because the lookup depends on its absence. An empty string has no percent sign, so it would otherwise match the default form perfectly. FitsForm therefore also requires the text to be non-empty. The comment above BuiltInText can then say that the build refuses an empty entry, which is a stronger reason than an observation about the table as it happens to stand.

I considered a separate check that the forms themselves are in order and do not overlap, and I leave it out. FormOf takes the first form that covers an id, so an overlap still holds the text to one definite form. A range written backwards covers nothing, so its texts fall to the default form and fail on their placeholders. A form left behind after its text is gone is harmless, if untidy.

The neighbouring comments need attention too. Several identify a text by its number: 158, 159 and 162 for the unsaved changes, 168 and the span 167 to 172 for the sign-in, and 201 for the existing mailbox. The forms are written with TextId names, so a reader comparing the two would have to translate. I give the names instead. The comment on the reason lines also says that the last %s takes the port's holder, which does not hold for WhyUnresolved, because that text ends its values with the port. I say so there.

Nothing changes at run time. The forms and the functions that read them serve only a static_assert, no text is touched, and BuiltInText and BuiltInTexts keep their code. The new code relies on string_view operations that work in constant expressions, and starts_with belongs to C++20, as does the std::to_array already used for the table. I include the headers for std::size_t and std::string_view directly, since the checks now lean on both.

The best test is the build itself: the table as it stands must satisfy every form, so I have to read each count off its text with care. Trying the three broken texts above by hand should stop the compiler each time, with a message that points at Forms. Like the existing assertion, it does not name the offending entry, but the text just edited is the natural place to look. A unit test can still pin that an unknown id gives an empty view and that a known one gives its exact text.

@@ -3,19 +3,24 @@
  * compile-time check keeps the ids strictly rising, so the table can be read out in its listed
  * order, and BuiltInTexts hands out exactly that order. BuiltInText looks up a single text by id.
  * Each placeholder in the texts is a plain %s, so the caller supplies every value as text, ports
- * and seconds included, in the order the entries' comments give. An entry's text is returned as a
- * view into the static array, valid for the whole program.
+ * and seconds included, in the order the entries' comments give. Forms states how many values each
+ * text takes and how the first of them are laid out, and a second compile-time check holds every
+ * text to that. An entry's text is returned as a view into the static array, valid for the whole
+ * program.
  */
 #include "app/StringTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace bootwell {
 
 namespace {
 
 // std::to_array takes its size from the list, so adding an entry needs no count changed anywhere;
-// the new entry must still go in its rising-id place, or the check below stops the build.
+// the new entry must still go in its rising-id place, and a text with placeholders must have its
+// form listed in Forms, or the checks below stop the build.
 constexpr auto Texts = std::to_array<BuiltInTextEntry>({
     {TextId::About, "About(&A)..."},
     {TextId::MailboxNameEmpty, "Mailbox name can not be empty!"},
@@ -52,7 +57,8 @@
     {TextId::LimitReached,
      "The quota or number that all of mailbox in the domain have attached the domain limitation!"},
     // Each reason line: label, host, port, then what the reason needs; the
-    // last "%s" takes the port's holder, or nothing.
+    // last "%s" takes the port's holder, or nothing. WhyUnresolved ends its
+    // values with the port.
     {TextId::WhyHeading, "Why a service did not answer:"},
     {TextId::WhyRefused, "%s %s:%s: nothing listens there (connection refused)%s."},
     {TextId::WhyConnectTimedOut, "%s %s:%s: no answer to the connection within the time-out%s."},
@@ -66,8 +72,8 @@
     {TextId::WhySocketError, "%s %s:%s: the connection failed (%s)%s."},
     {TextId::PortHeldBy, "(port held by %s, pid %s)"},
     {TextId::WaitingFor, "Waiting for %s at %s:%s, %s s of %s"},
-    // Each line names the file first; 158 then gives its owner and group,
-    // 159 and 162 the system's message.
+    // Each line names the file first; NotSavedOwnerNotKept then gives its owner
+    // and group, NotSavedAccessNotKept and NotSavedOther the system's message.
     {TextId::NotSavedHeading, "Why a change was not saved:"},
     {TextId::NotSavedAccessDenied, "%s: permission denied."},
     {TextId::NotSavedDiskFull, "%s: the disk is full."},
@@ -83,7 +89,7 @@
     {TextId::WhyInvalidPort, "%s %s:%s: the configured port is not a valid port (1 to 65535)."},
     {TextId::DomainNameTooLong, "Domain name is longer than 64 characters in its ASCII form!"},
     {TextId::BackupFolder, "Files before this run: %s"},
-    // Label, host and port first; 168 then gives the server's answer.
+    // Label, host and port first; SignInRefused then gives the server's answer.
     {TextId::SignInHeading, "Signing in with the new mailbox:"},
     {TextId::SignInAccepted, "%s %s:%s: signed in."},
     {TextId::SignInRefused,
@@ -112,13 +118,13 @@
     {TextId::PreviewNotSavedHeading, "Why a change would not be saved:"},
     // The path, then the system's message.
     {TextId::BackupLeftover, "%s: what this run kept there could not be removed (%s)."},
-    // Label, host and port, as 167 to 172 have them.
+    // Label, host and port, as SignInAccepted to SignInClosed have them.
     {TextId::SignInAnswerWithheld,
      "%s %s:%s: refused the sign-in: the answer repeated the password; not shown "
      "(a server may take a new mailbox only after a restart)."},
     {TextId::SignInNotUnderstood,
      "%s %s:%s: answered out of turn or not as the protocol has it, so the sign-in could not be judged."},
-    // 201: the mailbox and its domain.
+    // NoteMailboxExisted: the mailbox and its domain.
     {TextId::NotesHeading, "Notes:"},
     {TextId::NoteMailboxExisted, "The mailbox %s@%s existed before this run; its password was not changed."},
     {TextId::NoteRelayOpened,
@@ -147,10 +153,93 @@
 // a table whose order differs from the listing.
 static_assert(RisingIds(), "built-in texts are listed by rising id, each id once");
 
+using TextIdType = decltype(BuiltInTextEntry::Id);
+
+// How the texts from First to Last, both included, take their values: Placeholders is the number
+// of %s in each, and Lead is how each reads from its first %s on.
+struct PlaceholderForm {
+    TextIdType First;
+    TextIdType Last;
+    std::size_t Placeholders;
+    std::string_view Lead;
+};
+
+// Listed in the order of the texts. A text that no form covers takes no value.
+constexpr auto Forms = std::to_array<PlaceholderForm>({
+    {TextId::DomainAddSuccess, TextId::DomainExisted, 1, "%s"},
+    {TextId::MailboxAddSuccess, TextId::MailboxExisted, 2, "%s@%s"},
+    {TextId::SmtpServer, TextId::SmtpPort, 1, "%s"},
+    {TextId::Pop3Server, TextId::Pop3Port, 1, "%s"},
+    {TextId::WebmailUrl, TextId::WebmailUrl, 2, "%s:%s"},
+    {TextId::DomainNotFound, TextId::DomainNotFound, 1, "%s"},
+    {TextId::MailboxNotFound, TextId::MailboxNotFound, 2, "%s@%s"},
+    {TextId::Pop3User, TextId::ConnectFailure, 1, "%s"},
+    {TextId::WhyRefused, TextId::WhyGoodbyeTimedOut, 4, "%s %s:%s"},
+    {TextId::WhyForeignGreeting, TextId::WhyHandshakeFailed, 5, "%s %s:%s"},
+    {TextId::WhyUnresolved, TextId::WhyUnresolved, 3, "%s %s:%s"},
+    {TextId::WhySocketError, TextId::WhySocketError, 5, "%s %s:%s"},
+    {TextId::PortHeldBy, TextId::PortHeldBy, 2, "%s, pid %s"},
+    {TextId::WaitingFor, TextId::WaitingFor, 5, "%s at %s:%s, %s s of %s"},
+    {TextId::NotSavedAccessDenied, TextId::NotSavedChangedEveryRound, 1, "%s: "},
+    {TextId::NotSavedOwnerNotKept, TextId::NotSavedAccessNotKept, 2, "%s: "},
+    {TextId::NotSavedMissing, TextId::NotSavedMalformed, 1, "%s: "},
+    {TextId::NotSavedOther, TextId::NotSavedOther, 2, "%s: "},
+    {TextId::WhyInvalidPort, TextId::WhyInvalidPort, 3, "%s %s:%s"},
+    {TextId::BackupFolder, TextId::BackupFolder, 1, "%s"},
+    {TextId::SignInAccepted, TextId::SignInAccepted, 3, "%s %s:%s"},
+    {TextId::SignInRefused, TextId::SignInRefused, 4, "%s %s:%s"},
+    {TextId::SignInNotOffered, TextId::SignInClosed, 3, "%s %s:%s"},
+    {TextId::SigningIn, TextId::SigningIn, 5, "%s %s:%s, %s s of %s"},
+    {TextId::NotSavedBackupFailed, TextId::NotSavedBackupFailed, 2, "%s: "},
+    {TextId::PreviewDomainAdded, TextId::PreviewDomainFailed, 1, "%s"},
+    {TextId::PreviewMailboxAdded, TextId::PreviewMailboxLimitReached, 2, "%s@%s"},
+    {TextId::BackupLeftover, TextId::BackupLeftover, 2, "%s: "},
+    {TextId::SignInAnswerWithheld, TextId::SignInNotUnderstood, 3, "%s %s:%s"},
+    {TextId::NoteMailboxExisted, TextId::NoteMailboxExisted, 2, "%s@%s"},
+    {TextId::NotSavedDomainNotAdded, TextId::NotSavedDomainNotAdded, 1, "%s: "},
+    {TextId::AccessFixRoot, TextId::AccessFixAdministrator, 2, "%s belongs to %s: "},
+});
+
+// The first form that covers id, or one without placeholders.
+constexpr PlaceholderForm FormOf(TextIdType id)
+{
+    for (const auto& form : Forms) {
+        if (form.First <= id && id <= form.Last) {
+            return form;
+        }
+    }
+    return {id, id, 0, {}};
+}
+
+// Looks at every '%' rather than every "%s", so that any other conversion is refused too.
+constexpr bool FitsForm(std::string_view text, const PlaceholderForm& form)
+{
+    std::size_t count = 0;
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const auto rest = text.substr(at);
+        if (!rest.starts_with("%s") || (count == 0 && !rest.starts_with(form.Lead))) {
+            return false;
+        }
+        ++count;
+    }
+    return !text.empty() && count == form.Placeholders;
+}
+
+constexpr bool TextsFitForms()
+{
+    for (const auto& [textId, text] : Texts) {
+        if (!FitsForm(text, FormOf(textId))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsFitForms(), "built-in texts are not empty and take their values as Forms states");
+
 }  // namespace
 
 // A linear scan over every entry. An unknown id gives an empty view, which a caller can tell apart
-// from a real text only because no entry in the table is empty.
+// from a real text because the build refuses an empty entry.
 std::string_view BuiltInText(unsigned id)
 {
     // The structured binding takes each entry's id and text in the order the entry declares them.
